The organisation test for a bad CNPJ and a bad root writes the same scripted-refusal sequence out twice, so the two inputs and their messages are hard to pick out. State that sequence once, with the same checks, and keep a failure pointing at the case that caused it.

CnpjOuRaizRuinsNaOrganizacaoAvisamENaoMarcam holds two scoped blocks that differ in two values only: the CNPJ given to OrganizaArquivosNFe and the text of the message. Everything else is repeated: a fresh ScriptedInteraction, one expected Icon::Critical message with the same caption and Button::Ok, the call, and verifyDone. A reader has to compare the blocks to see that nothing else varies, and a change to how a refusal is scripted has to be made in both.

I put the sequence in a static fixture member, organizaRecusado, that takes those two values. The script is a local variable of that member, so each call gets its own and it ends before the next call, as the braces ensure today. One script shared by both runs would be shorter, but a message missing from the first run could then go unnoticed until the second. I also leave the caption, icon and button fixed instead of making them parameters, because both cases use the same ones.

The point that needs care is where a failure is reported. ScriptedInteraction::expect records the place of its caller through a default argument, so a plain wrapper would make both cases carry the line inside the helper. The helper therefore takes a testsupport::Onde with the same kind of default and passes it on, which keeps the recorded place at the call in the test.

The inputs and expectations stay as they are. QString(100, u'9') must still raise "CNPJ Inválido, verifique !", and CNPJ with the root set to "C:#..#..#FORA" must still raise the message that ends in C:\..\..\FORA\. The configura call stays between the two runs, since only the second needs the bad root, and its comment about the added backslash remains true. The comparison of tudo() with antes still follows both runs. No new case is needed, because the same two refusals are exercised.

@@ -154,6 +154,16 @@
     static void caminhoPrincipal(const QString& valor)
     {
         core::GravaRegistro(core::RaizRegistro::UsuarioAtual, "nfe", "PathPrincipal", valor);
+    }
+    // One pass that must be refused with this critical message and no other; a failure names the
+    // line of the call, not one in here.
+    static void organizaRecusado(const QString& cnpj, const QString& mensagem,
+                                 testsupport::Onde onde = testsupport::Onde::current())
+    {
+        ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Critical, "KORVANTO", mensagem, Button::Ok, onde);
+        OrganizaArquivosNFe(cnpj);
+        roteiro.verifyDone();
     }
     static void nota(int numero, const QString& chave, const QString& emissao, const QString& emitente = "1")
     {
@@ -505,22 +515,11 @@
     caminhoPrincipal(ANTIGA);
     antiga("201905", chave(DIGITOS, 1, "1905") + "-procNFe.xml");
     const QStringList antes = tudo();
-    {
-        ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Critical, "KORVANTO", "CNPJ Inválido, verifique !", Button::Ok);
-        OrganizaArquivosNFe(QString(100, u'9'));
-        roteiro.verifyDone();
-    }
+    organizaRecusado(QString(100, u'9'), "CNPJ Inválido, verifique !");
     // There is no closing # here, so the backslash at the end of the path in the message is the
     // one added when the root is worked out.
     configura("CONF_DIRETORIO_NFE_APP", "C:#..#..#FORA");
-    {
-        ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Critical, "KORVANTO", "DIRETÓRIO PADRÃO NFE-APP inválido, verifique !\nC:\\..\\..\\FORA\\",
-                       Button::Ok);
-        OrganizaArquivosNFe(CNPJ);
-        roteiro.verifyDone();
-    }
+    organizaRecusado(CNPJ, "DIRETÓRIO PADRÃO NFE-APP inválido, verifique !\nC:\\..\\..\\FORA\\");
     EXPECT_EQ(tudo(), antes);
     // Both refusals leave the setting as it was, so the copy can still run after the CNPJ or the
     // root is corrected.
